When JSON parsing fails, the exception gives only a byte offset. For a configuration text of many lines that is hard to use: someone has to count bytes to find the spot, and nothing says which member or array element was being read.

Please make parse errors also state the line and column, as a text editor would show them, and the path from the root to the value being read when it lies inside a container. Very deep paths and very long member names should be shortened. The present wording, byte offset included, should stay at the start of the message.

Every syntax error in the parser goes through Fail, which builds a SerializationException from the description and p_ - begin_. The byte offset is exact, but it is the only hint at the location. The parser works with one moving pointer and keeps no record of which member or element it is inside, so Fail has nothing more to report.

That matters because the texts are not always short. I know that DefaultConfig.cpp parses a whole description text and then looks up members such as "manifest" in it. If such a text is broken, the person repairing it probably opens it in an editor, where a line and column are easier to reach than a byte offset. The path helps in another way: it says which part of the data is wrong even when the text is on one line.

Line and column need no bookkeeping while parsing. Fail can derive them from the text between its start and p_, because the whole input is still in memory when the exception is built. Counting newlines in Space instead would slow down valid input for a number that is needed only on failure. So I go back from p_ to the previous newline to find the start of the line, count the newlines before that for the line number, and count the characters after it for the column.

The column should match an editor, so it has to count characters and not bytes. In UTF-8, the bytes 80 to BF only continue a character, so leaving them out of the count is enough. The byte order mark needs care as well. Document skips its three bytes, and the byte offset deliberately includes them, but an editor does not show the mark. I therefore remember in text_ where the text begins after the mark and start the line and column there, while the byte offset still counts from begin_.

The path cannot be recovered from p_ without parsing again, so it has to be tracked. I keep a vector of steps, path_. Object pushes a step before it reads the member's value and pops it afterwards, and Array does the same for an element. An alternative is to catch the exception in each container and rethrow it with one more step in front, but then the message is rebuilt at every level. Fail runs before any unwinding, so a vector that is still complete at that moment is simpler.

A step for a member holds a pointer to the key, not a copy, which avoids a string allocation per member. This is safe because key is a local of the Object call that is reading the member. The std::move in the emplace_back call is only a cast, and Value(depth) returns before the new member is constructed from the key, so the name is intact during the whole nested read. An array step holds a null key and the index, which is items.size() before the element is appended.

Take the text with { on its first line and, on its second, two blanks followed by "levels": [1, 2 and then the end of the text. Array finds p_ == end_ after the 2, and today the message is "JSON parse error: unexpected end of text at byte 19". With the change it continues with (line 2, column 18) in $["levels"]. The path names the array and not its element, because the element's step is popped before that check; what is missing belongs to the array.

The one-line text [[1, 2], [3 gives "unexpected end of text at byte 11" today, with no sign of which inner array is open. The new message adds (line 1, column 12) in $[1]. With a byte order mark in front of the same text, the offset becomes 14 while the column stays 12. When an error occurs outside any member value or element, path_ is empty and the path is left out, since a bare $ says nothing.

For the notation I use $ for the root, with member names in brackets as JSON strings and indices as plain numbers. Joining names with dots would be shorter, but a name may itself contain a dot, a blank or a newline. JsonText already writes JSON strings, so I let it quote the name, and probably it escapes control characters too, which keeps the message on one line.

The message must not grow without limit, because both the nesting and the names come from the input. Nesting may go as deep as JsonValue::MaxDepth, which is 512, and a path of that many steps would bury the useful part. I keep the innermost eight steps and mark the gap with "..." after the $, since the steps nearest the error tell the most. A name longer than 40 bytes is cut and also followed by "...". The cut moves back to the start of a character, so that JsonText never receives half of a UTF-8 sequence.

For valid input the cost is one push and one pop per member value or element. The vector keeps its capacity, so it allocates only while the nesting reaches a new depth. The exception type stays SerializationException, and the message still begins with the same text up to the byte offset. Code that compares the complete message for equality would notice the longer ending, so any such comparison still has to be checked. The comment at the top of the file says that a failure carries the byte offset, and it should mention the new parts too.

A test should pin down the two texts above with their full messages, and the second one again with a byte order mark. It should also cover a multibyte character before the error on the same line, to fix the column as a count of characters. A failure in a later sibling, after an earlier nested container has closed, shows that steps are popped properly. Finally, a text nested deeper than eight levels and a member name whose fortieth byte falls inside a character cover the two ways of shortening.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of JsonValue, writes such a tree back as text, and gives checked
  * access to its parts. The parser is a recursive descent over one moving pointer: each method
  * starts on the first byte of its construct and leaves the pointer just past it, or throws with
- * the byte offset. Writing walks the tree recursively into a JsonText. The accessors read one
+ * the byte offset, the line and column, and the path to the value being read inside a container.
+ * Writing walks the tree recursively into a JsonText. The accessors read one
  * variant and throw when it holds another type, while Find and the key lookup treat a missing
  * member as an ordinary result.
  */
@@ -31,6 +32,8 @@
   JsonValue Document() {
     // A byte order mark may lead the text.
     if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+    // Editors do not show the mark, so lines and columns count from here.
+    text_ = p_;
     Space();
     JsonValue root = Value(0);
     Space();
@@ -39,10 +42,66 @@
   }
 
  private:
+  // The way from a container to the value being read inside it. The key belongs to the Object call
+  // that reads the member, and the step is popped before that call lets go of it.
+  struct Step {
+    const std::string* key;  // null for an element of an array
+    size_t index;
+  };
+
+  // Both limits keep hostile or merely large input from blowing up the error message.
+  static constexpr size_t MaxSteps = 8;
+  static constexpr size_t MaxNameBytes = 40;
+
   // The offset counts from the start of the text, a byte order mark included.
   [[noreturn]] void Fail(std::string_view what) const {
     throw SerializationException("JSON parse error: " + std::string(what) + " at byte " +
-                                 std::to_string(p_ - begin_));
+                                 std::to_string(p_ - begin_) + LineAndColumn() + Path());
+  }
+
+  // Whether the byte continues a UTF-8 character instead of starting one.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The position as an editor shows it: both numbers start at 1, and the column counts characters.
+  // Worked out only on failure, so valid text does not pay for it.
+  std::string LineAndColumn() const {
+    const char* line = p_;
+    while (line != text_ && line[-1] != '\n') --line;
+    const auto lines = std::count(text_, line, '\n');
+    const auto characters = std::count_if(line, p_, [](char c) { return !Continues(c); });
+    return " (line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1) + ")";
+  }
+
+  // The path such as $["levels"][3], or nothing at the root. Of a deep path only the innermost
+  // steps are kept, since they say most about the place.
+  std::string Path() const {
+    if (path_.empty()) return {};
+    std::string out = " in $";
+    size_t first = 0;
+    if (path_.size() > MaxSteps) {
+      first = path_.size() - MaxSteps;
+      out += "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      out += '[';
+      out += step.key ? QuotedName(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // The name as a JSON string, cut between two characters when it is long.
+  static std::string QuotedName(std::string_view name) {
+    const bool cut = name.size() > MaxNameBytes;
+    if (cut) {
+      size_t size = MaxNameBytes;
+      while (size > 0 && Continues(name[size])) --size;
+      name = name.substr(0, size);
+    }
+    JsonText quoted(false);
+    quoted.String(name);
+    return quoted.Take() + (cut ? "..." : "");
   }
 
   void Space() {
@@ -99,7 +158,10 @@
       ++p_;
       Space();
       // Repeated names are all kept, in text order; Find later picks the last of them.
+      // The key is moved from only after Value has returned, so the step can point at it.
+      path_.push_back({&key, 0});
       members.emplace_back(std::move(key), Value(depth));
+      path_.pop_back();
       Space();
       if (p_ == end_) Fail("unexpected end of text");
       if (*p_ == ',') {
@@ -124,7 +186,9 @@
     for (;;) {
       Space();
       // After a comma a value must follow, so in [1,] the bracket reaches Number and fails there.
+      path_.push_back({nullptr, items.size()});
       items.push_back(Value(depth));
+      path_.pop_back();
       Space();
       if (p_ == end_) Fail("unexpected end of text");
       if (*p_ == ',') {
@@ -328,6 +392,8 @@
   const char* p_;
   const char* end_;
   const char* begin_;
+  const char* text_ = nullptr;  // the start without a byte order mark, set by Document
+  std::vector<Step> path_;      // from the root to the value being read
 };
 
 // Members go out in their stored order, repeated names included.
